The plain GL peer clears the window for the bars around the picture, but its last pass then stretches the picture over the whole window. No bar is ever visible, the clear is wasted, and the 256 x 224 picture loses its proportions. The peer exists to be compared with the engine's frame, so it should present the same layout. Show the picture centred in the window at its own proportions, as large as it fits, with black bars on the sides that remain. This must follow the window's size. The off-screen passes should still cover their targets completely.

PlainGLPeer is meant to do the least GL work that presents the same picture as the engine, so that the engine's cost reads as a ratio. Its class comment says the window is cleared first for the bars around the picture. The clear is there, in black, on framebuffer 0. The draw that follows it, however, uses the same four corners as every other draw, running from -1 to 1 on both axes, so it covers everything that was cleared.

The cause is that the geometry knows nothing about proportions. The constructor uploads one quad of two floats per corner, and the vertex shader derives the texture coordinates from those positions with corner * 0.5 + 0.5. Position and sampled area are therefore tied together. Whatever a pass covers, it covers with the whole source texture, and the picture takes the shape of the window.

Take a window of 1280 x 720. Today the last pass writes all 921600 pixels, and the picture's 256 columns spread over 1280 window columns, five each. Window column 229 has its centre at 229.5, which is picture position 45.9, so it shows picture column 45. The clear contributes nothing to the presented frame.

The fitted area has to come from comparing the two proportions without rounding. 1280 * 224 is 286720 and 720 * 256 is 184320, so the window is too wide, the height stays at 720 and the width becomes 184320 / 224, which is 822 after integer division. Centring leaves 458 columns, 229 on each side. The last pass then writes 822 x 720, or 591840 pixels, and the clear stays visible in the two bars.

The smallest remedy would be to narrow the viewport for the last draw alone. I reject it because the off-screen passes would still hold a picture stretched to 1280 columns, which the last pass would squeeze into 822. With point sampling that resamples the picture twice at different factors, and at window widths that are not a multiple of 256 the columns can come out less even than a single scaling gives. I want the scaling to happen once, in the first pass, and the two later passes to copy pixel for pixel.

A viewport in the first pass and a scissor in the last would also give the right image. The first pass would then no longer cover its target, though, and uninitialised storage would be carried into the second target. It would also change state twice in every frame. The class comment describes the first draw as a full-screen quad into a target of the window's size, and I prefer to keep that true.

So I separate position from texture coordinate and give each pass its own quad in the one buffer. The first pass covers its whole target, but its coordinates reach beyond the picture: at 1280 x 720 they run from -229 / 822 to 1051 / 822, about -0.279 to 1.279. The picture thus lands in columns 229 to 1050, and the clamp repeats its edge columns outside them. The middle pass copies its whole source. The last pass covers the fitted area only and samples that same area.

With these quads, target column 229 reads picture position 0.5 / 822 * 256, about 0.16, which is column 0. Target column 1050 reads 821.5 / 822 * 256, about 255.8, which is column 255. In the last pass, window column 229 samples its source at 229.5 / 1280, the centre of the same column, so the repeated edges beside the picture are never read into the window.

A tall window takes the other branch. At 600 x 800, 600 * 224 is 134400 and 800 * 256 is 204800, so the width stays at 600 and the height becomes 134400 / 256, which is 525. The remaining 275 rows split into 137 below and 138 above, because the integer halving leaves the odd row at the top. At 1024 x 896 the products are equal, the area is the whole window, and all three quads become the plain full-screen one.

The quads depend only on the size, so they belong in Resize, after its early return for an unchanged size. The constructor then only allocates the storage and describes the layout, and Resize overwrites it with glBufferSubData. A frame at a steady size uploads no vertices, which matters in something that measures frames. It also needs no uniform, whose location would have to be looked up or stored.

DrawQuad receives only a texture, and its declaration in the class stays as it is. That is enough, because each texture is read by exactly one pass: picture by the first, targets[i] by pass i + 1. DrawQuad can find the pass from the texture and start glDrawArrays at that pass's four corners. The comparison is two integer tests per draw, negligible beside the driver call.

Very small sizes need care, since the new code divides by the size. A width or height of 0 is raised to 1 before any division, and the fitted side is never less than 1, because 1 * 224 / 256 would otherwise round to 0. This guards the arithmetic only. A window without area still shows nothing.

The benchmark's figures for the peer may change, because the last pass shades fewer pixels whenever there are bars. That is the purpose: the ratio should compare equal layouts. I am treating the picture's pixels as square, so its proportions are 256 to 224. The engine probably does the same by default, but that still has to be checked against its display settings before the two frames are called identical in layout.

HarnessFrame.cpp constructs the peer and calls Frame with a width and height, and neither call changes. A test that reads the back buffer before the swap should pin the first and last picture columns at 1280 x 720, black at columns 228 and 1051, and the rows at 600 x 800. It should also cover a window of exactly the picture's proportions with no bars, and a change of size between two frames, so that stale corners would show up.

@@ -1,7 +1,9 @@
 /*
- * Draws one picture through a chain of full-screen quads, each pass sampling what the pass before
- * it wrote. The constructor builds the shader program, quad and picture once in a second GL
- * context; Frame sizes the intermediate targets, runs the passes and swaps. GL objects and state
+ * Draws one picture through a chain of quads, each pass sampling what the pass before it wrote.
+ * The off-screen passes cover their targets whole; the last covers only the centred area that
+ * keeps the picture's proportions, and the cleared window shows as bars around it. The constructor
+ * builds the shader program, vertex storage and picture once in a second GL context; Frame sizes
+ * the quads and intermediate targets, runs the passes and swaps. GL objects and state
  * belong to the context that was current when they were made, so each public path that touches GL
  * switches to this context first and hands the engine's back at the end. Resize and DrawQuad rely
  * on their caller having switched.
@@ -10,6 +12,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,10 +23,11 @@
 
 const char* const VERTEX_SHADER = R"(#version 130
 in vec2 corner;
+in vec2 coordinate;
 out vec2 uv;
 void main()
 {
-	uv = corner * 0.5 + 0.5;
+	uv = coordinate;
 	gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
@@ -62,8 +67,9 @@
 	glAttachShader(program, vertex);
 	glAttachShader(program, fragment);
 	// Attribute locations take effect at link time, so this precedes glLinkProgram. The
-	// constructor feeds the corners through attribute 0.
+	// constructor feeds the corners through attribute 0 and their texture coordinates through 1.
 	glBindAttribLocation(program, 0, "corner");
+	glBindAttribLocation(program, 1, "coordinate");
 	glLinkProgram(program);
 	// The attached shaders are only marked here and go away with the program; a 0 from a failed
 	// compile is ignored.
@@ -94,6 +100,84 @@
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 	return texture;
 }
+
+const int QUAD_CORNERS = 4;
+
+// One corner as the vertex buffer holds it: the position in clip space, then the texture
+// coordinate.
+struct Vertex
+{
+	float x, y;
+	float u, v;
+};
+
+// Whole pixels, counted from the lower left as GL counts them.
+struct PixelArea
+{
+	int left, bottom;
+	int width, height;
+};
+
+// Fractions of a texture or target, where 0 to 1 is all of it.
+struct Span
+{
+	float left, bottom;
+	float right, top;
+};
+
+// The largest centred area with the picture's proportions. 1280 x 720 gives 822 x 720 with bars of
+// 229 columns; 600 x 800 gives 600 x 525 with bars of 137 rows below and 138 above.
+PixelArea FitPicture(int width, int height)
+{
+	PixelArea area = {0, 0, width, height};
+	// Compares width / height with the picture's ratio, multiplied out to stay in whole numbers.
+	if (width * PICTURE_HEIGHT > height * PICTURE_WIDTH)
+		area.width = std::max(1, height * PICTURE_WIDTH / PICTURE_HEIGHT);
+	else
+		area.height = std::max(1, width * PICTURE_HEIGHT / PICTURE_WIDTH);
+	area.left = (width - area.width) / 2;
+	area.bottom = (height - area.height) / 2;
+	return area;
+}
+
+// Writes four corners in strip order: the part of the target to cover and the part of the source
+// to sample across it.
+void WriteQuad(Vertex* corners, const Span& cover, const Span& sample)
+{
+	for (int i = 0; i < QUAD_CORNERS; ++i)
+	{
+		const bool right = (i & 1) != 0;
+		const bool top = (i & 2) != 0;
+		corners[i].x = (right ? cover.right : cover.left) * 2.0f - 1.0f;
+		corners[i].y = (top ? cover.top : cover.bottom) * 2.0f - 1.0f;
+		corners[i].u = right ? sample.right : sample.left;
+		corners[i].v = top ? sample.top : sample.bottom;
+	}
+}
+
+// The quads of all passes, in pass order. Only the first pass scales; the later ones copy pixel for
+// pixel.
+std::vector<Vertex> PassQuads(int width, int height)
+{
+	// The spans divide by the size.
+	width = std::max(width, 1);
+	height = std::max(height, 1);
+	const PixelArea area = FitPicture(width, height);
+	const Span whole = {0.0f, 0.0f, 1.0f, 1.0f};
+	const Span fitted = {(float)area.left / width, (float)area.bottom / height,
+		(float)(area.left + area.width) / width, (float)(area.bottom + area.height) / height};
+	// The whole target measured in pictures. It reaches past 0 and 1 where the bars will be, and
+	// there the clamp repeats the picture's edge; the last pass leaves that part out.
+	const Span around = {(float)-area.left / area.width, (float)-area.bottom / area.height,
+		(float)(width - area.left) / area.width, (float)(height - area.bottom) / area.height};
+	const int last = PlainGLPeer::PASSES - 1;
+	std::vector<Vertex> quads(PlainGLPeer::PASSES * QUAD_CORNERS);
+	WriteQuad(&quads[0], whole, around);
+	for (int pass = 1; pass < last; ++pass)
+		WriteQuad(&quads[pass * QUAD_CORNERS], whole, whole);
+	WriteQuad(&quads[last * QUAD_CORNERS], fitted, fitted);
+	return quads;
+}
 } // namespace
 
 PlainGLPeer::PlainGLPeer(SDL_Window* window, SDL_GLContext engineContext)
@@ -107,16 +191,16 @@
 	// swap from waiting for the display's refresh.
 	SDL_GL_SetSwapInterval(0);
 	program = Link();
-	// Four corners in strip order, two floats each. The vertex shader maps -1 to 0 and 1 to 1 for
-	// the texture coordinates.
-	const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+	// Storage for one quad per pass. The corners depend on the window's size, so Resize fills it.
 	glGenVertexArrays(1, &vertexArray);
 	glBindVertexArray(vertexArray);
 	glGenBuffers(1, &quad);
 	glBindBuffer(GL_ARRAY_BUFFER, quad);
-	glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+	glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * PASSES * QUAD_CORNERS, nullptr, GL_STATIC_DRAW);
+	glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)offsetof(Vertex, x));
+	glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (const void*)offsetof(Vertex, u));
 	glEnableVertexAttribArray(0);
+	glEnableVertexAttribArray(1);
 	std::vector<unsigned char> pixels((size_t)PICTURE_WIDTH * PICTURE_HEIGHT * 3);
 	// A repeatable pattern that wraps at a byte: i = 100 gives 3700 / 11 = 336, stored as 80.
 	for (size_t i = 0; i < pixels.size(); ++i)
@@ -154,6 +238,11 @@
 		return;
 	width = newWidth;
 	height = newHeight;
+	// The picture's area moves with the size, so every pass gets new corners here and a frame at an
+	// unchanged size uploads none.
+	const std::vector<Vertex> quads = PassQuads(width, height);
+	glBindBuffer(GL_ARRAY_BUFFER, quad);
+	glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Vertex) * quads.size(), quads.data());
 	// On the first call the names are all 0, which GL ignores when deleting. Later calls replace
 	// both targets, since their storage has the old size.
 	glDeleteFramebuffers(PASSES - 1, framebuffers);
@@ -169,8 +258,16 @@
 
 void PlainGLPeer::DrawQuad(unsigned int texture)
 {
+	// Each texture is read by one pass, which tells the quad to draw: the picture by the first,
+	// targets[i] by the pass after the one that wrote it.
+	int pass = 0;
+	for (int i = 0; i < PASSES - 1; ++i)
+	{
+		if (texture == targets[i])
+			pass = i + 1;
+	}
 	glBindTexture(GL_TEXTURE_2D, texture);
-	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+	glDrawArrays(GL_TRIANGLE_STRIP, pass * QUAD_CORNERS, QUAD_CORNERS);
 }
 
 void PlainGLPeer::Frame(int frameWidth, int frameHeight)
@@ -194,6 +291,7 @@
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
+	// This quad covers the picture's area only, so the clear stays visible as the bars.
 	DrawQuad(source);
 	SDL_GL_SwapWindow(window);
 	SDL_GL_MakeCurrent(window, engineContext);
